When startup goes wrong, the program says nothing. If the main window cannot be created, the process keeps running with no window and has to be killed by hand. If the board or the move record list cannot be created, the user gets a main window without it. A failure to read the next message ends the program silently, with an arbitrary exit code. In each of these cases the user should see one error box that says what failed, with the system's reason where there is one, and the program should exit with code 1.

WinMain passes whatever CreateWindowExA returns straight to ShowWindow and UpdateWindow, then enters the message loop. With a null handle those two calls fail quietly, and GetMessageA waits on a thread that has no window. Nothing is on the screen for the user to close, so no WM_DESTROY arrives and PostQuitMessage never runs. The process stays alive until somebody finds it and ends it.

The creation handler has a similar gap one level down. OnCreate calls the four child creators, and MainWndProc returns 0 for WM_CREATE whatever happened. The creators return void, so OnCreate gets no answer from them either. If the board is not created, CreateWindowExA still succeeds and the user gets a frame with captions and no board. The third gap is the loop condition: GetMessageA returns -1 on failure, and the test for a value above 0 treats that like WM_QUIT. WinMain then returns message.wParam, which is not an exit code in that case.

Since the creators' signatures belong to other headers, I have to detect a missing child from here. Each child has a control id, and GetDlgItem on the main window tells me whether a child with that id exists. BOARD_ID is already used that way for WM_ACTIVATE. MOVE_LIST_ID is declared beside it as an id of one of the main window's children; that CreateMoveRecordList gives the list this id still has to be checked, because a mismatch would stop every start.

I make only the board and the move record list mandatory. The game cannot be played without the board, and it loses its record without the list. The status bar carries a greeting, and a missing one is no reason to refuse to start. The player buttons stay optional too, because the shared constants name no id for them. Both creators that I check take a parent and an instance, so one helper, CreateRequiredChild, can call either through a function pointer and check the id afterwards.

The order of calls around the error code matters. GetDlgItem sets its own last error when it finds nothing, so the helper has to save GetLastError before the lookup. It also clears the last error before calling the creator, so that an older code is not blamed on the child. The saved code is still a best effort: a creator that carries on after its own failure can overwrite it. The sentence naming the missing part is reliable in any case, and when the code is ERROR_SUCCESS the box shows that sentence alone instead of claiming that the operation succeeded.

Where the box is shown matters as well. When WM_CREATE returns -1, the system destroys the window, and the resulting WM_DESTROY calls PostQuitMessage(0). A message box opened after that would probably close at once, because its modal loop finds the pending quit. I therefore report a missing child inside the creation handler, before it returns. CreateWindowExA then returns null as well, and WinMain would report a second failure that only follows from the first. A static flag in ShowFatalError keeps the first report and drops later ones.

Take a start where the window class is not registered. RegisterProgramClass returns void, so the problem first shows up when CreateWindowExA returns null, normally with error 1407. Under the present code the process then waits in GetMessageA indefinitely. With the check, the box says "The main window could not be created.", followed by "Error 1407:" and the system's description, and WinMain returns 1. I see no need for a separate check on registration, because this one already catches its consequence.

For the loop, suppose the last message handled was a mouse move with no button held, so its wParam is 0, and the next GetMessageA call returns -1 and leaves the structure alone. Today WinMain returns 0, which looks like a normal exit. Keeping the result in a variable separates the two endings: 0 still returns message.wParam from WM_QUIT, while -1 shows the box and returns 1.

The box has no owner, because the main window may not exist or may be about to be destroyed. MB_TASKMODAL makes up for that when the loop fails with the main window still open, by disabling the thread's windows while the box is up. I keep the new sentences in plain ASCII English, so they draw correctly in any code page, and reuse CAPTION_ERROR. FormatMessageA can fail for an unknown code, in which case the reason reads "unknown reason". Fixed buffers with snprintf avoid a heap allocation at a moment when memory may be what ran out.

A test should make the board creator leave no child behind and expect exactly one box naming the board, followed by exit code 1. The same test for the move record list pins its control id, and a null main window should give one box and no message loop. An ordinary start should still show the window and, after it is closed, return 0 from PostQuitMessage(0).

@@ -1,6 +1,8 @@
 // The entry point and the main window: the frame of the game, its three
 // captions, and the turn handler that passes the turn between the sides.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "engine/memory.h"
 #include "resources/resource_ids.h"
@@ -24,14 +26,57 @@
 
 constexpr char MAIN_CLASS[] = "RezuMainWnd";
 
+// Shows the failure that ends the program, with the system's reason when there
+// is one. Only the first is shown: a later one follows from it. The box is
+// task-modal because there may be no window to own it.
+void ShowFatalError(const char* failure, DWORD error) {
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
+
+    char text[400];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(text, sizeof text, "%s", failure);
+    } else {
+        char reason[256];
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+        if (length == 0) std::snprintf(reason, sizeof reason, "unknown reason");
+        std::snprintf(text, sizeof text, "%s\n\nError %lu: %s", failure, error, reason);
+    }
+    MessageBoxA(nullptr, text, CAPTION_ERROR, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Creates a child that the game cannot do without; shows failure and returns
+// false when the window has no child with that id afterwards.
+bool CreateRequiredChild(HWND window, void (*create)(HWND, HINSTANCE), int id,
+                         const char* failure) {
+    SetLastError(ERROR_SUCCESS);
+    create(window, AppInstance);
+    const DWORD error = GetLastError();  // taken before GetDlgItem sets its own
+    if (GetDlgItem(window, id)) return true;
+    ShowFatalError(failure, error);
+    return false;
+}
+
 // The creation handler: the font, then the children in control-id order.
-void OnCreate(HWND window) {
+// Returns false, with the failure already shown, when the game cannot start.
+// It is shown here because WM_DESTROY then posts a quit, which closes any box.
+bool OnCreate(HWND window) {
     MainWindowHandle = window;  // the children need their parent before CreateWindowExA returns
     SetUpPrivateContext(window, CreateProgramFont(-20, 400, GB2312_CHARSET, FONT_KAITI));
-    CreateBoardWindow(window, AppInstance);
+    if (!CreateRequiredChild(window, CreateBoardWindow, BOARD_ID,
+                             "The board could not be created.")) {
+        return false;
+    }
     CreatePlayerPanel(window, AppInstance);
-    CreateMoveRecordList(window, AppInstance);
+    if (!CreateRequiredChild(window, CreateMoveRecordList, MOVE_LIST_ID,
+                             "The move record list could not be created.")) {
+        return false;
+    }
     CreateStatusBar(window, AppInstance);
+    return true;
 }
 
 // Draws the captions over the player buttons and the move record list.
@@ -61,7 +106,7 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: OnCreate(window); return 0;
+        case WM_CREATE: return OnCreate(window) ? 0 : -1;  // -1 makes CreateWindowExA fail
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_PAINT: PaintWindow(window, DrawSideLabels); return 0;
         case WM_COMMAND: return 0;  // the move record list's notifications
@@ -89,12 +134,21 @@
         CreateWindowExA(0, MAIN_CLASS, "Quillmate", WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                         CW_USEDEFAULT, 550, 450, nullptr, nullptr, AppInstance, nullptr);
     MainWindowHandle = window;
+    if (!window) {
+        ShowFatalError("The main window could not be created.", GetLastError());
+        return 1;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;  // 0 for WM_QUIT, -1 for a failure
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (result < 0) {
+        ShowFatalError("The next window message could not be read.", GetLastError());
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
